The sunrise reference tests hold the calculator to times worked out from one position of the sun, that of local noon, although the calculator follows the sun through the day. Around the equinoxes that reference is itself slightly off. The sun tests also use only the fixed year, so a calculator that ignored its year would pass, and day lengths are checked for London alone. Please compare with the moments the sun really crosses the horizon, cover more latitudes and other years including both ends of the supported range, and confirm polar days and nights over the whole day.

The present `Noaa` function asks `NoaaAt` for the sun once, at minute 720 of the local day, and derives everything from that single declination and equation of time. Sunrise and sunset come out as `noon - 4 * ha` and `noon + 4 * ha`, perfectly symmetric about noon. The real sun is not symmetric, because its declination keeps moving between morning and evening.

That matters here because the header of the sunrise calculator promises something finer: sunrise and sunset where the sun's altitude, followed through the day, crosses the horizon. A reference that freezes the sun at noon is therefore less exact than the thing it judges. Part of the two-minute allowance is spent on the reference's own error instead of the calculator's.

London on day 79 shows the size of it. The declination rises by roughly 0.1 degrees in the six hours before noon and again in the six hours after. At latitude 51.5 that moves each event by about half a minute, so the noon-based sunrise and sunset are both about half a minute early. The two shifts nearly cancel in the day length, which is why a check on `daylight` alone says little about them.

The second gap is the year. `ComputeSunDay` takes an optional year that defaults to `kSunFixedYear`, which is 2014, yet the comparisons with `Noaa` leave it out, and `Noaa` has no way to ask for another. If the calculator dropped the argument on the floor, these comparisons would still succeed.

For the reference I use `Crossing` from the shared NOAA test header, which halves an interval on the sun's altitude and already accepts a year. I search from midnight to apparent noon for the sunrise and from apparent noon to midnight for the sunset. `EventsOf` in the same header does almost this, but it takes no year, and I cannot change that header as part of this work. Two calls to `Crossing` inside `Noaa` are enough.

`Crossing` returns an empty optional when the sun stays on one side of the horizon over the interval. An ordinary-day comparison should never meet that, so `Noaa` reports a test failure naming the day and latitude and returns zeros. Dereferencing an empty optional would be undefined behaviour, and a quiet default would only lead to a confusing mismatch later.

The polar test still needs the cosine of the hour angle, since its limit of 1.1 proves that the table's days are not borderline. I keep that formula, with the noon position it is meant for, in a small function of its own. Beside it I ask `CrossingsOf` for the whole day: there must be no rise and no set, and the minutes up must be 60 times the expected daylight, which is 1440 or 0. Because each fully lit two-minute step adds exactly 2, exact equality is safe.

The polar loop checks `polar`, the sunset text and the daylight, but not the `summer` flag. The calculator's header defines it, together with `polar`, as 24-hour sunlight as opposed to 24-hour darkness, in either hemisphere. The table's daylight of 24 or 0 therefore gives its expected value directly, and I check it alongside the others.

The ordinary comparisons share one helper that checks all three numbers and that the day is not flagged polar. I leave the limits at two minutes for the events and three for the day length. The better reference already makes those limits stricter in effect, and the calculator describes its results as approximate, so tightening them further deserves its own look. The fixed-year tests keep calling `ComputeSunDay` without a year, so the default argument stays under test. The equinox days now run at the equator, 51.5 and 60 north, and 33.87 and 60 south, all places with an ordinary sunrise and sunset on those days.

For other years I take both ends of the supported range, `kSunFirstYear` and `kSunLastYear`, along with 1000, 1900, 2024 and 2100. The last few cover a leap year and two centuries that are not leap years. The days are one near each equinox, plus 158 and 340, and the latitudes include both hemispheres. This rests on the calculator using the same NOAA series over the range its header states, which is what that header says.

Agreement alone does not prove that the year matters, because near 2014 the differences are smaller than the limits. Over thirty centuries the perihelion moves by about 51 degrees, which changes the equation of time. On day 158 it is about 1.2 minutes in 2014 and about 8.7 minutes in year -1000, so the equatorial sunrise falls near 5:55 in the one and some seven and a half minutes earlier in the other. Day 340 moves by about seven minutes the other way.

So the year test also requires the two references to lie more than 4 minutes apart on those two days at the equator, for sunrise and for sunset. That is twice the limit on an event: a result within two minutes of the 2014 time cannot also be within two minutes of the time for year -1000. I choose the equator because the hour angle there hardly depends on the declination, so the whole shift comes from the equation of time and both events move together. With the present comparisons a calculator stuck in 2014 goes unnoticed, whereas under the new ones it fails on day 158 in year -1000.

@@ -1,7 +1,8 @@
 // Sunrise, sunset and day length against the NOAA solar-calculator equations,
-// written out here on their own (full-precision series in Julian centuries, with
-// nutation and the equation of time), for the same calendar days; polar days and
-// nights by where the sun stays; the day of the year by the Gregorian calendar.
+// written out on their own for the tests (full-precision series in Julian centuries,
+// with nutation and the equation of time), for the same calendar days of the fixed
+// year and of others, the sun followed to where it crosses the horizon; polar days
+// and nights by where the sun stays; the day of the year by the Gregorian calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +18,49 @@
 
 struct NoaaDay {
   double sunrise, sunset, daylight;  // local mean solar hours; hours
-  double cosHourAngle;               // beyond 1: the sun stays down; beyond -1: up
 };
 
-// Day n of 2014 at latitude lat (north positive), local mean solar time, with the
-// sun's position of local noon.
-NoaaDay Noaa(int n, double lat, double lonWest) {
-  const Position p = NoaaAt(JulianDay(n, 720, lonWest));
-  const double cosHa = std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(p.declination))) -
-                       std::tan(Rad(lat)) * std::tan(Rad(p.declination));
-  const double ha = Deg(std::acos(cosHa));
-  const double noon = 720 - p.equationOfTime;  // minutes
-  return {(noon - 4 * ha) / 60, (noon + 4 * ha) / 60, 8 * ha / 60, cosHa};
+// Day n of the year at latitude lat (north positive), local mean solar time, with the
+// sun followed from midnight to apparent noon and on to midnight. Only for days with
+// both a sunrise and a sunset; any other fails the test.
+NoaaDay Noaa(int n, double lat, double lonWest, int year = kSunFixedYear) {
+  const double noon = 720 - NoaaAt(JulianDay(n, 720, lonWest, year)).equationOfTime;  // minutes
+  const auto rise = Crossing(n, lat, lonWest, 0, noon, year);
+  const auto set = Crossing(n, lat, lonWest, noon, 1440, year);
+  if (!rise || !set) {
+    ADD_FAILURE() << "no sunrise or no sunset at " << lat << " day " << n << " of " << year;
+    return {};
+  }
+  return {*rise / 60, *set / 60, (*set - *rise) / 60};
+}
+
+// The cosine of the hour angle at which the sun, kept at its position of local noon,
+// meets the horizon on day n of 2014. Beyond 1: the sun stays down; beyond -1: up.
+double NoonCosHourAngle(int n, double lat) {
+  const Position p = NoaaAt(JulianDay(n, 720, 0));
+  return std::cos(Rad(90.833)) / (std::cos(Rad(lat)) * std::cos(Rad(p.declination))) -
+         std::tan(Rad(lat)) * std::tan(Rad(p.declination));
 }
 
 double Minutes(double hours) {
   return hours * 60;
 }
 
-TEST(SunriseReference, LondonDayLengthsAgreeWithNoaaWithinThreeMinutes) {
+// An ordinary day: sunrise and sunset within two minutes, the day length within three.
+void ExpectAgreesWithNoaa(const SunDay& d, const NoaaDay& ref) {
+  EXPECT_FALSE(d.polar);
+  EXPECT_NEAR(Minutes(d.sunriseHours), Minutes(ref.sunrise), 2.0);
+  EXPECT_NEAR(Minutes(d.sunsetHours), Minutes(ref.sunset), 2.0);
+  EXPECT_NEAR(Minutes(d.daylight), Minutes(ref.daylight), 3.0);
+}
+
+TEST(SunriseReference, DayLengthsAgreeWithNoaaWithinThreeMinutes) {
   // Days around both equinoxes, where the day length changes fastest.
   for (int n : {60, 79, 91, 121, 244, 266, 274}) {
-    const SunDay d = ComputeSunDay(static_cast<int16_t>(n), 51.5f, 0, false);
-    const NoaaDay ref = Noaa(n, 51.5, 0);
-    EXPECT_NEAR(Minutes(d.daylight), Minutes(ref.daylight), 3.0) << "day " << n;
+    for (float lat : {0.0f, 51.5f, 60.0f, -33.87f, -60.0f}) {
+      SCOPED_TRACE(::testing::Message() << lat << " day " << n);
+      ExpectAgreesWithNoaa(ComputeSunDay(n, lat, 0, false), Noaa(n, lat, 0));
+    }
   }
 }
 
@@ -51,10 +71,26 @@
   };
   for (const Case& c : {Case{33.95f, 117.33f, 1}, Case{33.95f, 117.33f, 172}, Case{-33.87f, -151.21f, 172},
                         Case{-33.87f, -151.21f, 355}, Case{51.5f, 0, 79}, Case{51.5f, 0, 266}}) {
-    const SunDay d = ComputeSunDay(static_cast<int16_t>(c.n), c.lat, c.lonWest, false);
-    const NoaaDay ref = Noaa(c.n, c.lat, c.lonWest);
-    EXPECT_NEAR(Minutes(d.sunriseHours), Minutes(ref.sunrise), 2.0) << c.lat << " day " << c.n;
-    EXPECT_NEAR(Minutes(d.sunsetHours), Minutes(ref.sunset), 2.0) << c.lat << " day " << c.n;
+    SCOPED_TRACE(::testing::Message() << c.lat << " day " << c.n);
+    ExpectAgreesWithNoaa(ComputeSunDay(c.n, c.lat, c.lonWest, false), Noaa(c.n, c.lat, c.lonWest));
+  }
+}
+
+TEST(SunriseReference, OtherYearsAgreeWithNoaa) {
+  for (int year : {kSunFirstYear, 1000, 1900, 2024, 2100, kSunLastYear}) {
+    for (int n : {79, 158, 266, 340}) {
+      for (float lat : {0.0f, 51.5f, -33.87f}) {
+        SCOPED_TRACE(::testing::Message() << lat << " day " << n << " of " << year);
+        ExpectAgreesWithNoaa(ComputeSunDay(n, lat, 0, false, year), Noaa(n, lat, 0, year));
+      }
+    }
+  }
+  // On these days the first year's times lie more than twice the two minutes allowed
+  // from the fixed year's, so a year left out of the calculation cannot pass above.
+  for (int n : {158, 340}) {
+    const NoaaDay fixed = Noaa(n, 0, 0), first = Noaa(n, 0, 0, kSunFirstYear);
+    EXPECT_GT(std::fabs(Minutes(first.sunrise - fixed.sunrise)), 4.0) << "day " << n;
+    EXPECT_GT(std::fabs(Minutes(first.sunset - fixed.sunset)), 4.0) << "day " << n;
   }
 }
 
@@ -81,13 +117,18 @@
       {-70, 355, kAntarcticDay, 24},
   };
   for (const Case& c : cases) {
-    // The reference agrees with the table, and not narrowly.
-    const double cosHa = Noaa(c.n, c.lat, 0).cosHourAngle;
+    // The reference agrees with the table from midnight to midnight, and at noon not
+    // narrowly.
+    const DayCrossings ref = CrossingsOf(c.n, c.lat, 0);
+    EXPECT_TRUE(ref.rises.empty() && ref.sets.empty()) << c.lat << " day " << c.n;
+    EXPECT_EQ(ref.minutesUp, 60 * c.daylight) << c.lat << " day " << c.n;
+    const double cosHa = NoonCosHourAngle(c.n, c.lat);
     EXPECT_GT(std::fabs(cosHa), 1.1) << c.lat << " day " << c.n;
     EXPECT_EQ(cosHa < 0, c.daylight == 24) << c.lat << " day " << c.n;
     for (bool dst : {false, true}) {
       const SunDay d = ComputeSunDay(c.n, c.lat, 0, dst);
       EXPECT_TRUE(d.polar) << c.lat << " day " << c.n;
+      EXPECT_EQ(d.summer, c.daylight == 24) << c.lat << " day " << c.n;
       EXPECT_EQ(d.sunsetText, c.sunset) << c.lat << " day " << c.n;
       EXPECT_EQ(d.daylight, c.daylight) << c.lat << " day " << c.n;
     }
